Some checks in the `uSQL20` tests would pass even if the wrong member answered. The check that a language written to a union without members does not reach the thread also holds when the thread ignores languages altogether. The limit and the engine are only read back after every member was given the same value, and reading the language is only tried where the members agree. When a condition is added after a further member, only the answer is checked. Make these cases tell the right member from the others. The library itself stays as it is.

The subject of these tests is which member of the union answers a call or receives a value. A check of that kind only has force when the members differ in what is being asked, or when the state it looks at could really have changed. In four cases the present checks lack that force, so a fault in `uSQL20` could pass them.

The clearest case is the language of a union without members. The test has, just before its final check of the traces, `EXPECT_NE(thread_state().idioma.Idioma(), 3)`, where 3 is presumably the number that the test writes to the empty union earlier on. However, `IdiomaSimple::Idioma(NuevoIdioma)` is ignored while the catalogue is not loaded, and its current language starts at 0. In a fresh test thread nothing has probably loaded the catalogue at that point, so no write straight to the thread's state can take effect.

Take a faulty `uSQL20::Idioma` that writes 3 straight to the thread's state. Under the present check the unloaded state drops the 3, `Idioma()` still gives 0, and 0 differs from 3, so the test passes. If a second union with one member writes language 1 first, the state must be loaded, because the value really becomes 1. The faulty write then turns 1 into 3, and a comparison with 1 fails. The correct code leaves the 1 alone.

I prefer that preparation to calling `load_language` of the test thread. `AWrittenLanguageIsTheThreads` already establishes that writing 1 through a union with members makes the thread's language 1, so I rely on behaviour that the suite pins down anyway. An `ASSERT_EQ` directly after the preparation makes sure that the later check does not lose its meaning unnoticed. The comparison with 1 is also stricter than the old inequality, as it rejects any change of the language and not just a change to 3. The comment at the top of the test has to speak of this query's own members, since another union now has one.

The second case is the limit and the engine. The present engine check writes `Engine::Jet` and reads `Engine::Jet` back. A written engine goes to every member, so the first and the last member give the same answer. The header says that `TOP()` and `MotorBD()` read the first member, and to show that I need members that disagree. Writing through the union and then adding a member achieves this, because the later member starts from its own request, whose `TOP` is 0 by default.

For example, a `SqlServer` member gets the limit 7, and then a Jet member is added. The right answers are 7 and `Engine::SqlServer`, whereas the last member would answer 0 and `Engine::Jet`. I repeat this once with the limit 4 and the engine `Engine::Oracle`, written when two members exist and followed by a third one. That shows that a later write also arrives at the member that is read.

The third case is reading the language. By contract this sets the limit of every member to the first member's language number and answers 0. Where all members have the same language, the result cannot show whose number was used. I write language 3 to a union with one member and then add a member whose language is 0. Reading must give the limit 3 and put ` TOP 3 ` into both statements. If the last member were read, the limit would stay 0.

The opposite arrangement is worth a few lines, because an implementation that takes the highest language number would pass the first one. There the first member has language 0 and the second one is created with `Idioma` set to 3. The union gets the limit 7, and reading the language must bring it down to 0. I look only at `TOP()` there, since the blanks that remain after a removed limit are already checked directly above, in the statements with `u" "` in the place of the limit.

The last case is the condition added after a further member. The present line only checks that `AmpliarCondicionWhere` answers true. A union that gave the condition to the first member would also answer true, as the first member does not have it either. The first and the third member both read from `t1`, so the position within the union has to distinguish them. I therefore compare the whole joined statement, in which the first part has no WHERE and the second and third parts have `WHERE (a=1)`. The complete criterion must show the same distribution, `CriterioActual()` must stay empty, and adding the condition again must be refused.

All of this follows from the contract in the headers and from texts that the tests already expect. I avoid comparing statements where the text would depend on something less certain, such as how a limit is written after the engine changes. The checks that exist keep at least their present strength, and nothing outside the tests has to change.

@@ -29,7 +29,13 @@
 };
 
 TEST_F(Usql20Test, IsEmptyBeforeThereIsAMember) {
-  // Every setter is called before any member exists and must change nothing. Only the two
+  // The thread ignores a language while its messages are not loaded. Another union, which has a
+  // member, writes one first, so that a language written by mistake would be noticed below.
+  uSQL20 other;
+  ASSERT_TRUE(other.Crear(plain(Engine::Jet)));
+  other.Idioma(1);
+  ASSERT_EQ(thread_state().idioma.Idioma(), 1);
+  // Every setter is called before the query has a member and must change nothing. Only the two
   // CriterioActualCompleto calls leave traces.
   query.AdoptaComoOriginal(true, true, true);
   query.RestauraOriginal(true, true);
@@ -54,8 +60,8 @@
   EXPECT_FALSE(query.AmpliarCondicionWhere(u"a=1", u"a"));
   EXPECT_FALSE(query.AmpliarOrden(1));
   EXPECT_FALSE(query.InterpretarBusqueda(u"a", u"x", u""));
-  // The language reaches the thread only through a member, so with none it stays unset.
-  EXPECT_NE(thread_state().idioma.Idioma(), 3) << "there is no member that would set it";
+  // The language reaches the thread only through a member, so that of the other union stays.
+  EXPECT_EQ(thread_state().idioma.Idioma(), 1) << "there is no member that would set it";
   EXPECT_EQ(traced(), Traces(2, u"uSQL20.CriterioActualCompleto: 13 Type mismatch"));
 }
 
@@ -120,6 +126,15 @@
             u"(a=1)<*cSQL_CRI*><*cSQL_CRI*><*cSQL_CRI*>uno");
   create(1);
   EXPECT_TRUE(query.AmpliarCondicionWhere(u"a=1", u"uno")) << "the member that came last does not have it yet";
+  // The first and the last member both read from t1, so the place in the union tells them apart.
+  EXPECT_EQ(query.SQLSinOrden(), join({select(1), u" UNION ", select(2, u"WHERE (a=1)"), u" UNION ",
+                                       select(1, u"WHERE (a=1)")}));
+  EXPECT_EQ(query.CriterioActual(), u"") << "the first member still has none";
+  EXPECT_EQ(query.CriterioActualCompleto(),
+            u"<*cSQL_CRI*><*cSQL_CRI*><*cSQL_CRI*><*uSQL_CRI*>"
+            u"(a=1)<*cSQL_CRI*><*cSQL_CRI*><*cSQL_CRI*>uno<*uSQL_CRI*>"
+            u"(a=1)<*cSQL_CRI*><*cSQL_CRI*><*cSQL_CRI*>uno");
+  EXPECT_FALSE(query.AmpliarCondicionWhere(u"a=1", u"uno")) << "now the last member has it, too";
 }
 
 TEST_F(Usql20Test, AdoptsAndRestoresEveryMember) {
@@ -193,6 +208,21 @@
   EXPECT_EQ(query.MotorBD(), Engine::Jet);
 }
 
+TEST_F(Usql20Test, LimitAndEngineAreReadFromTheFirstMember) {
+  create(1, Engine::SqlServer);
+  query.TOP(7);
+  // The member added now has no limit and another engine, so its answers would differ.
+  create(1, Engine::Jet);
+  EXPECT_EQ(query.TOP(), 7);
+  EXPECT_EQ(query.MotorBD(), Engine::SqlServer);
+  // The same once more, with values written while there are two members.
+  query.TOP(4);
+  query.MotorBD(Engine::Oracle);
+  create(1, Engine::Jet);
+  EXPECT_EQ(query.TOP(), 4);
+  EXPECT_EQ(query.MotorBD(), Engine::Oracle);
+}
+
 TEST_F(Usql20Test, AWrittenLanguageIsTheThreads) {
   create(2);
   query.Idioma(1);
@@ -212,6 +242,25 @@
   EXPECT_EQ(query.SQLSinOrden(), join({select(1, u"", u" "), u" UNION ", select(2, u"", u" ")}));
 }
 
+TEST_F(Usql20Test, TheLanguageOfTheFirstMemberLimitsAll) {
+  create(1, Engine::SqlServer);
+  query.Idioma(3);
+  // The member added now has language 0, which would give no limit.
+  create(1, Engine::SqlServer);
+  EXPECT_EQ(query.Idioma(), 0);
+  EXPECT_EQ(query.TOP(), 3);
+  EXPECT_EQ(query.SQLSinOrden(), join({select(1, u"", u" TOP 3 "), u" UNION ", select(1, u"", u" TOP 3 ")}));
+  // The other way round, the 0 of the first member counts and not the 3 of the second.
+  uSQL20 reversed;
+  ASSERT_TRUE(reversed.Crear(plain(Engine::SqlServer)));
+  QueryRequest second = plain(Engine::SqlServer);
+  second.Idioma = 3;
+  ASSERT_TRUE(reversed.Crear(second));
+  reversed.TOP(7);
+  EXPECT_EQ(reversed.Idioma(), 0);
+  EXPECT_EQ(reversed.TOP(), 0);
+}
+
 TEST_F(Usql20Test, TheTagIsItsOwn) {
   // The tag is set before any member exists and survives their creation, so it belongs to the
   // union itself.
